When a tracker module is loaded from a play list entry that has no title or no length text, the entry stays blank, although the loaded song knows its duration and the file usually carries a title. A blank entry tells the listener nothing. After a successful load, fill a blank length text with the song's duration as "m:ss", and a blank title with the one stored in XM, IT, S3M and ordinary four-, six- or eight-channel MOD files, provided it is plain printable ASCII. Text that the entry already has must stay as it is, and a failed load must fill in neither.

A successful Load writes one thing about the song back to the entry: LengthFramesOrOrders, taken from LengthOrders(). That is a count of orders, which suits a position slider but means little to a listener. The entry also has a Title and a LengthText, and the play list passes its own entry to Load, so whatever Load writes there ends up in the list. Nothing in Load touches those two strings, so an entry that arrives with them blank is still blank after its song has been opened.

Both facts are at hand when Load reaches its last line. The whole file is in bytes, and song_ can report its duration through LengthSeconds(). The end of Load is therefore the natural place to fill the gaps. It also settles the failure cases without extra checks: a file that cannot be read returns early, and a TrackerError returns from the catch block, so neither gets as far as the new assignments. An entry whose file is missing keeps its blank text.

The rule for existing text is simple: only an empty string is replaced. A title in the play list may have been typed by somebody or come from a saved list, and it should win over whatever the module's author left in the header. The same goes for the length text. The two fields are tested separately, so an entry with a title and no length gets only the length. One consequence is that text filled in once is treated as given on the next load, so it does not follow a file that is later replaced on disk. I accept that, because Load has no way to tell filled-in text from typed text.

For the length I round to the nearest second with std::llround and then split the total into minutes and seconds. Rounding first matters. With 59.7 seconds, the total becomes 60 and the text is "1:00"; splitting first and rounding the remainder could give "0:60". The seconds are padded to two digits, so 125 seconds reads "2:05". Minutes are not folded into hours, because LengthText is documented as "m:ss", and a 70-minute song therefore reads "70:00".

For the title, the tidiest source would be the song object, since the library has already parsed the file. I don't know of a title accessor on TrackerSong, though, and adding one would reach beyond this class. The bytes are already in memory, and in the common formats the title sits at a fixed offset in a file with a recognisable signature, so reading it takes very little code. A small table holding the signature, its offset, and the title's offset and size keeps that knowledge in one spot and lets a single loop handle all the formats.

The offsets are those of the formats themselves. XM begins with "Extended Module: " and has 20 title bytes right after it. IT begins with "IMPM", followed by 26 title bytes. S3M has "SCRM" at offset 44, with a 28-byte title at the start of the file. MOD has its four-byte signature at offset 1080 and a 20-byte title at the start. For MOD I list M.K., M!K!, FLT4, 4CHN, 6CHN and 8CHN. The old 15-sample files have no signature at all, so guessing at them would risk presenting arbitrary bytes as a title; they simply keep a blank one, as does any other format outside the table.

Bounds need care because the file can be any size. Each signature is compared only if the file is long enough to contain it, so a short file skips the MOD rows instead of being read past its end. Once a signature matches, the title's start is certain to lie inside the file: it is either offset 0 or directly behind a signature at the start. substr shortens the title by itself if the file stops in the middle of the field.

Title fields are padded with NUL bytes or spaces. I cut at the first NUL, since some programs leave rubbish behind it, and then trim spaces at both ends. A field holding only padding yields an empty string, and assigning that to an empty Title changes nothing.

Encoding is the awkward part. These headers do not say which code page the title uses, and the rest of the program probably expects UTF-8. Copying a byte such as 0xE9 straight into Title could put invalid UTF-8 into the list, and replacing it with a space or a question mark would show a mangled name. I prefer to leave the title blank unless every remaining character is printable ASCII. Such an entry is no worse off than today, and its length text is still filled in.

Take a MOD with "M.K." at offset 1080, the title "spring rain" padded with NULs, and a duration of 83.6 seconds, loaded through an entry whose two texts are empty. Under the present code LengthFramesOrOrders is set and both strings stay empty. With the new code Title becomes "spring rain" and LengthText becomes "1:24". If the same entry arrives with the title "Track 3", that title stays and only the length text is filled.

Tests should pin down the filling of each blank field, the preservation of text already present, and a missing file leaving both strings empty. A title containing a high byte deserves its own case, as does one made only of spaces. It still has to be checked whether the list window redraws an entry after Load, since the new text may otherwise appear only at the next repaint; that would be a matter for the window and not for the player.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlist/player.h"
@@ -10,6 +14,26 @@
 namespace halvaren {
 
 namespace {
+
+// Where a module format keeps its song title, and the signature that tells the format.
+struct TitleField {
+    std::string_view Signature;
+    size_t SignatureOffset;
+    size_t TitleOffset;
+    size_t TitleLength;
+};
+
+constexpr TitleField TitleFields[] = {
+    {"Extended Module: ", 0, 17, 20},  // XM
+    {"IMPM", 0, 4, 26},                // IT
+    {"SCRM", 44, 0, 28},               // S3M
+    {"M.K.", 1080, 0, 20},             // MOD, this one and the rest
+    {"M!K!", 1080, 0, 20},
+    {"FLT4", 1080, 0, 20},
+    {"4CHN", 1080, 0, 20},
+    {"6CHN", 1080, 0, 20},
+    {"8CHN", 1080, 0, 20},
+};
 
 // The whole file, or nothing when it is missing, not a regular file or cannot be read.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
@@ -22,12 +46,39 @@
     return bytes;
 }
 
+// The song title in the module's header, without its padding. Empty when the format is not in
+// TitleFields, or the title is blank or not printable ASCII (the header does not tell its encoding).
+std::string ModuleTitle(const std::vector<uint8_t>& bytes) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TitleField& field : TitleFields) {
+        if (file.size() < field.SignatureOffset + field.Signature.size()) continue;
+        if (file.substr(field.SignatureOffset, field.Signature.size()) != field.Signature) continue;
+        std::string_view title = file.substr(field.TitleOffset, field.TitleLength);
+        title = title.substr(0, title.find('\0'));
+        const size_t first = title.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+        const bool printable = std::all_of(title.begin(), title.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return printable ? std::string(title) : std::string();
+    }
+    return {};
+}
+
+// "m:ss", to the nearest second.
+std::string MinutesAndSeconds(double seconds) {
+    const long long total = std::llround(seconds);
+    const long long rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 }  // namespace
 
 TModPlayer::TModPlayer(TrackerOutput* output, platform::MessageQueue& window) : output_(output), window_(window) {
     Enabled = output != nullptr;
 }
 
+// A song that loads also fills in the entry's title and length text where they are blank; text the
+// entry already has is kept.
 void TModPlayer::Load(TPlayListItem& item) {
     if (!Enabled) return;
     Item = &item;
@@ -43,6 +94,8 @@
         return;  // not a module libopenmpt loads: nothing to play
     }
     item.LengthFramesOrOrders = song_->LengthOrders();
+    if (item.Title.empty()) item.Title = ModuleTitle(*bytes);
+    if (item.LengthText.empty()) item.LengthText = MinutesAndSeconds(song_->LengthSeconds());
 }
 
 void TModPlayer::Play() {
